Several of the fault server's answers consist of a head plus the complete body, and each spells out its own Content-Length. The 404 for an unknown target even uses a hand-counted number. Changing one of those texts can silently turn a correct answer into a broken one. The length should always follow from the body sent, with the bytes on the wire unchanged.

The cases for None, Refuse, NotFound and ServerError all build the same expression: `HttpHead` with a status, `type + Length(body.size())`, and then `+ body`. Text does the same with a local string, which it needs only so that it can be named twice. Empty and the two redirects write `Length(0)` by hand, and the answer for a target without a route writes `Length(8)` next to the literal "no route". The body and its announced length are therefore two separate facts at each of these sites, and only care keeps them equal.

That matters more here than in an ordinary server, because a wrong length is itself one of the faults being played. If someone rewords "no route" to "no such route", the text becomes 13 bytes while the head still says 8. A client would then stop after 8 bytes, and a test could fail for a reason unrelated to its subject.

I put the pairing into one member of `Connection`, `SendWhole`, which takes the status, the reason, the other headers and the body. It computes the length from the body it appends and passes the result to `Send` in a single call, as these sites do today. `Connection` suits it better than a free function that returns a string, because every one of these callers sends the result at once. I leave its return type as void: none of these sites looks at the result of `Send`, since nothing follows the answer. Folding the None, NotFound and ServerError cases into a lookup of status and reason would also remove repetition, but it would hide which fault sends what, and the switch shows that well.

Not every answer belongs in it. The drip cases send the head first and the body byte by byte, so they keep their explicit `Length(body.size())`. An answer that is cut short has to announce more than it sends, which is exactly what `SendWhole` rules out. The body parameter is a `std::string_view`, so a picture with zero bytes inside keeps its full size when it comes from a `std::string`. The headers stay a string whose lines each end in "\r\n", and the 404 without a route passes an empty one, so it still carries no Content-Type.

The output should be identical byte for byte. For an unknown target, the present line gives "Content-Length: 8" followed by "no route", and the new call gives the same, with the 8 now coming from the literal. For Text, both versions announce 37 bytes, the size of the sentence with its newline. Empty and the redirects still announce 0, because their body is an empty view. Existing tests that fetch these targets should pass unchanged. If I wanted one more check, it would compare the raw bytes of the 404 without a route and of one redirect, since their lengths were written by hand until now.

@@ -92,6 +92,14 @@
     std::string target;
 
     bool Send(std::string_view bytes) const { return SendAll(fd, bytes); }
+
+    // A complete answer in one send. The length is taken from the body, so the two always agree;
+    // `headers` holds the other header lines, each ending in "\r\n".
+    void SendWhole(int status, std::string_view reason, const std::string& headers, std::string_view body) const {
+        std::string answer = HttpHead(status, reason, headers + Length(body.size()));
+        answer += body;
+        Send(answer);
+    }
 };
 
 FaultServer::FaultServer() {
@@ -186,7 +194,7 @@
     if (known) {
         Play(connection, route);
     } else {
-        connection.Send(HttpHead(404, "Not Found", Length(8)) + "no route");
+        connection.SendWhole(404, "Not Found", "", "no route");
     }
     // An orderly end: the client reads everything sent before it sees the close.
     ::shutdown(fd, SHUT_WR);
@@ -205,11 +213,9 @@
         case Fault::None:
         // Refuse acts like None if this server is asked directly; the address Serve returns for it
         // belongs to the refusing port instead.
-        case Fault::Refuse: c.Send(HttpHead(200, "OK", type + Length(body.size())) + body); return;
-        case Fault::NotFound: c.Send(HttpHead(404, "Not Found", type + Length(body.size())) + body); return;
-        case Fault::ServerError:
-            c.Send(HttpHead(500, "Internal Server Error", type + Length(body.size())) + body);
-            return;
+        case Fault::Refuse: c.SendWhole(200, "OK", type, body); return;
+        case Fault::NotFound: c.SendWhole(404, "Not Found", type, body); return;
+        case Fault::ServerError: c.SendWhole(500, "Internal Server Error", type, body); return;
         // Not a byte is sent: after the pause, Answer closes the connection.
         case Fault::Stall: Pause(StallLength(route.limits)); return;
         case Fault::CutShort:
@@ -233,18 +239,14 @@
             // wrong with it.
             c.Send("0\r\n\r\n");
             return;
-        case Fault::Text: {
-            const std::string text = "this is neither a picture nor a feed\n";
-            c.Send(HttpHead(200, "OK", "Content-Type: text/plain\r\n" + Length(text.size())) + text);
-            return;
-        }
-        case Fault::Empty: c.Send(HttpHead(200, "OK", type + Length(0))); return;
-        case Fault::RedirectToFile:
-            c.Send(HttpHead(302, "Found", "Location: file:///etc/passwd\r\n" + Length(0)));
-            return;
+        case Fault::Text:
+            c.SendWhole(200, "OK", "Content-Type: text/plain\r\n", "this is neither a picture nor a feed\n");
+            return;
+        case Fault::Empty: c.SendWhole(200, "OK", type, ""); return;
+        case Fault::RedirectToFile: c.SendWhole(302, "Found", "Location: file:///etc/passwd\r\n", ""); return;
         case Fault::RedirectToFtp:
             // Back to this server, so a followed redirect would show as a request.
-            c.Send(HttpHead(302, "Found", "Location: ftp://127.0.0.1:" + std::to_string(port) + "/x\r\n" + Length(0)));
+            c.SendWhole(302, "Found", "Location: ftp://127.0.0.1:" + std::to_string(port) + "/x\r\n", "");
             return;
         case Fault::DripWithinLimits:
             if (c.Send(HttpHead(200, "OK", type + Length(body.size())))) Drip(c, body, WithinGap(route.limits));
